The surface serves the reading pointer interface under a read-write lock as well as under a read lock, but the memory surface tests never exercise that combination when the lock is granted. The typed helper for reading pointers can only take a read lock. Please cover a reading pointer held through a read-write lock: the samples it returns, its limits on the whole surface and on a part, how the lock is counted and excludes another writer, and what its unlock does to the generation. Existing checks must stay as they are, so that mixing up lock kind and interface cannot go unnoticed.

The surface takes two independent choices in LockSurface: the flags, which say what kind of lock is wanted, and the interface identifier, which says what kind of pointer comes back. The interface contract allows either pointer identifier with DXLOCKF_READWRITE. A caller can therefore hold the exclusive lock and still have only a pointer that reads. I want the tests to cover that combination where it is granted.

The cause of the gap is in the fixture. ReadLock passes DXLOCKF_READ as a literal together with IID_IDXARGBReadPtr, so every reading pointer it returns stands for a read lock. WriteLock next to it returns an IDXARGBReadWritePtr. Neither typed helper can express a read-write lock with a reading pointer. An implementation that chose the lock from the interface instead of the flags would satisfy every check made through these two helpers.

I give ReadLock a third parameter for the flags, with DXLOCKF_READ as its default. Calls such as ReadLock(s.Get()) then mean what they mean today, and the new cases state the lock they want. The generic Lock helper could also request the combination, but it returns a ComPtr of IUnknown, which cannot call MoveToRow or UnpackPremult without a further query. Calling LockSurface directly in each test would repeat the cast and the result check that ReadLock already contains.

The first thing to pin down is the data. The row comparison in PointersReadAndWriteTheRowsWhereTheyLie runs once, under a read lock. I run the same block once for each flag value. The pointer is declared inside the loop body, so the first lock ends before the second begins. For row 1 both passes must match the bytes from offset w * 4 in before. The failure message also has to carry the flags, because a row number alone no longer says which pass went wrong.

Next come the limits. The pointer in the present loop of PointersNeverLeaveTheLockedArea can pack as well as unpack, so it is not the reading interface. I add a reading pointer for each locked area under each flag value. It must refuse the row just past the area and a run one sample longer than the row. After a refused read, the buffer must still equal untouched. A read of exactly c.width samples must succeed, and one more sample after that must be refused.

A successful read on a part deserves a content check too, because limits alone would not reveal a pointer that starts at the wrong column. The areas in this test start at row 0 of a surface that is 4 samples wide. For the part, which is two rows high and starts at column 1, the last row begins at byte (1 * 4 + 1) * 4 = 20. Two samples from there are 8 bytes, compared with the same range of before. A pointer that ignored the left edge would start at byte 16 and would very probably fail the comparison.

There is one ordering problem in that loop. The pointer p holds the read-write lock until the end of the loop body, and ReadLock uses a time-out of 0. Asking for a second read-write lock while p lives would give HRESULT_FROM_WIN32(ERROR_BUSY) instead of S_OK. I therefore reset p before the new cases, after its last check. The final comparison of the whole buffer with before still follows the loop, so it also covers the new reads.

Lock accounting belongs at the end of the test on many readers and one writer, where IsWriteLocked has just been checked to be false. With the reading pointer held under DXLOCKF_READWRITE, ReadLockCount must be 0 and IsWriteLocked must be true. Another read-write request must be refused as busy, and its out pointer must stay null. A plain read lock must still be granted and raise the count to 1. When the first pointer is released, the write lock must end while that count remains 1, so a release that decremented the wrong counter would show up.

The generation is the part a caller is most likely to misjudge. The surface documents that the number grows with every read-write unlock, and that makes no exception for a pointer that only reads. The present test ends at g0 + 4 after releasing held. From there I take the combined lock and expect atLock and the current generation to be g0 + 4, then g0 + 5 after the unlock. An ordinary read lock afterwards must leave it at g0 + 5. Here I use Lock, since it can report the generation at the lock and no samples are needed.

I append the generation steps after the existing ones so that the earlier expected values do not shift. All of these expectations follow from the documented behaviour of the surface, so no production code should have to change. I have not confirmed this by running the tests, and the generation step is the one I would look at first, because it depends on the unlock following the flags rather than the interface.

@@ -47,10 +47,11 @@
     if (SUCCEEDED(hr)) out->Attach(static_cast<IUnknown*>(p));
     return hr;
   }
-  static ComPtr<IDXARGBReadPtr> ReadLock(CDXMemorySurface* s, const DXBNDS* bounds = nullptr) {
+  // Always the reading interface, which both kinds of lock serve; flags choose the lock behind it.
+  static ComPtr<IDXARGBReadPtr> ReadLock(CDXMemorySurface* s, const DXBNDS* bounds = nullptr,
+                                         DWORD flags = DXLOCKF_READ) {
     ComPtr<IDXARGBReadPtr> p;
-    EXPECT_EQ(s->LockSurface(bounds, 0, DXLOCKF_READ, IID_IDXARGBReadPtr, reinterpret_cast<void**>(p.GetAddressOf()),
-                             nullptr),
+    EXPECT_EQ(s->LockSurface(bounds, 0, flags, IID_IDXARGBReadPtr, reinterpret_cast<void**>(p.GetAddressOf()), nullptr),
               S_OK);
     return p;
   }
@@ -149,14 +150,15 @@
   ComPtr<CDXMemorySurface> s = Make(w, h);
   Fill(s.Get());
   const std::vector<BYTE> before(s->Bytes(), s->Bytes() + s->ByteCount());
-  {
-    ComPtr<IDXARGBReadPtr> r = ReadLock(s.Get());
+  // The reading pointer sees the same samples whichever kind of lock it stands for.
+  for (DWORD flags : {DXLOCKF_READ, DXLOCKF_READWRITE}) {
+    ComPtr<IDXARGBReadPtr> r = ReadLock(s.Get(), nullptr, flags);
     for (LONG y = 0; y < h; ++y) {
       std::vector<DXPMSAMPLE> row(w);
       ASSERT_EQ(r->MoveToRow(static_cast<ULONG>(y)), S_OK);
       ASSERT_EQ(r->UnpackPremult(row.data(), w, FALSE), S_OK);
       // Row y starts at byte y * 20, as five samples of 4 bytes make a row.
-      EXPECT_EQ(std::memcmp(row.data(), before.data() + y * w * 4, w * 4), 0) << "row " << y;
+      EXPECT_EQ(std::memcmp(row.data(), before.data() + y * w * 4, w * 4), 0) << "row " << y << ", flags " << flags;
     }
   }
   // Columns [1, 4) of rows [1, 3): written at their own place, nothing else touched.
@@ -226,6 +228,22 @@
     // shows that null is checked before the length.
     EXPECT_EQ(p->UnpackPremult(nullptr, 1, FALSE), E_POINTER);
     EXPECT_EQ(p->PackPremult(nullptr, 1, FALSE), E_POINTER);
+    // The read-write lock has to be free again for the second round below.
+    p.Reset();
+    // Both areas begin in row 0 of a surface 4 samples wide. The last row of the part starts at
+    // byte (1 * 4 + 1) * 4 = 20.
+    const size_t lastRow = ((c.rows - 1) * 4 + c.bounds->u.D[DXB_X].Min) * 4;
+    for (DWORD flags : {DXLOCKF_READ, DXLOCKF_READWRITE}) {
+      ComPtr<IDXARGBReadPtr> r = ReadLock(s.Get(), c.bounds, flags);
+      EXPECT_EQ(r->MoveToRow(c.rows), E_INVALIDARG) << "flags " << flags;
+      ASSERT_EQ(r->MoveToRow(c.rows - 1), S_OK) << "flags " << flags;
+      got = untouched;
+      EXPECT_EQ(r->UnpackPremult(got.data(), c.width + 1, FALSE), E_INVALIDARG) << "flags " << flags;
+      EXPECT_EQ(std::memcmp(got.data(), untouched.data(), got.size() * 4), 0) << "flags " << flags;
+      ASSERT_EQ(r->UnpackPremult(got.data(), c.width, TRUE), S_OK) << "flags " << flags;
+      EXPECT_EQ(std::memcmp(got.data(), before.data() + lastRow, c.width * 4), 0) << "flags " << flags;
+      EXPECT_EQ(r->UnpackPremult(got.data(), 1, FALSE), E_INVALIDARG) << "flags " << flags;
+    }
   }
   EXPECT_EQ(std::vector<BYTE>(s->Bytes(), s->Bytes() + s->ByteCount()), before);
 }
@@ -307,6 +325,20 @@
   waiter.join();
   // The waiter's own lock ended with its lambda, before join returned.
   EXPECT_FALSE(s->IsWriteLocked());
+
+  // A reading pointer under a read-write lock is counted as the writer, not as a reader.
+  ComPtr<IDXARGBReadPtr> reading = ReadLock(s.Get(), nullptr, DXLOCKF_READWRITE);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(s->ReadLockCount(), 0u);
+  EXPECT_TRUE(s->IsWriteLocked());
+  EXPECT_EQ(Lock(s.Get(), DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr, &second), HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_EQ(second, nullptr);
+  r1 = ReadLock(s.Get());
+  EXPECT_EQ(s->ReadLockCount(), 1u);
+  // Its release ends the read-write lock and leaves the reader's lock alone.
+  reading.Reset();
+  EXPECT_FALSE(s->IsWriteLocked());
+  EXPECT_EQ(s->ReadLockCount(), 1u);
 }
 
 TEST_F(DXMemorySurfaceTest, TheGenerationGrowsWithEveryReadWriteUnlock) {
@@ -335,6 +367,17 @@
   // Three steps were counted above and the unlock of held is the fourth, so the refused lock added
   // none.
   EXPECT_EQ(Generation(s.Get()), g0 + 4);
+  // The kind of lock counts, not the interface: this pointer only reads, yet its unlock is a
+  // read-write unlock.
+  {
+    ComPtr<IUnknown> reading;
+    ASSERT_EQ(Lock(s.Get(), DXLOCKF_READWRITE, IID_IDXARGBReadPtr, &reading, 0, nullptr, &atLock), S_OK);
+    EXPECT_EQ(atLock, g0 + 4);
+    EXPECT_EQ(Generation(s.Get()), g0 + 4);
+  }
+  EXPECT_EQ(Generation(s.Get()), g0 + 5);
+  ReadLock(s.Get()).Reset();
+  EXPECT_EQ(Generation(s.Get()), g0 + 5);
 }
 
 // A pointer keeps its surface: the surface may be released first (ASan sees any use after free).
